The annotation view tests check the mapping onto the zoomed picture mostly through a few hand-computed corners. They expect nothing of rulers, points or circles, do not compare a mapped figure with the image pixels the screen shows, and reject rectangles only to the right of or below the picture. An error at a fractional zoom, in a scrolled window or on another side could go unnoticed, and annotations would sit beside their objects or vanish. Please extend the tests to cover these cases, including an arrow that crosses the picture with both ends far outside.

The contract of the mapping is simple: an annotation given in image pixels has to appear over the screen pixels that show those image pixels. The present tests check this mostly by example. The corner table lists a rectangle-like figure, an arrow and a one-pixel cross with the coordinates somebody worked out for them. Such numbers are readable, but they only prove the cases that were computed.

The file already contains a better kind of check. The test of ZoomedStart searches for the first k at which FloorDiv(k * kZoomDenominator, num) reaches n, so it compares the function with the screen's own rule rather than with copied results. That idea stops at the single function. I want the same independent rule to judge whole mapped annotations, because the user sees the corners and not the value of ZoomedStart.

So I give the rule a name, ShownPixel, and let the existing search use it. The expression is the same one, so that search behaves as before. On top of it ShownColumn adds the left offset of the mapping, and ShownRow undoes the upward counting of picture rows and the flip of image rows. A small Between test accepts its two ends in either order, since mapped corners keep the order of the original ones.

These helpers must not become a private theory of the tests. ZoomedIndices is what the renderer uses to choose its image pixels, and the present check compares it with ZoomedStart only at 1210 and from zoomed pixel 0. I therefore also compare ShownPixel with ZoomedIndices starting at zoomed pixel 37, for a reduced, a plain, a fractional and a tripled scale. If the renderer's rule ever changes, the helper fails there first, and the cause is obvious.

For figures that span pixels the property is exact. A picture column lies between X1 and X2 precisely when the image column it shows lies between the original corners, and the same holds for rows. I check both directions for picture positions from -100 to 100, which includes positions outside the picture. A rectangle one pixel too wide fails as surely as one that is one pixel too narrow.

Take the figure with columns 4 to 9 and rows 6 to 13, at numerator 1210 with 3 zoomed columns scrolled away. Zoomed pixel 6 is the first to show column 4, and zoomed pixel 12 is the last to show column 9, so the picture columns should be 3 to 9. Picture column 2 is zoomed pixel 5, which still shows column 3, and picture column 10 is zoomed pixel 13, which already shows column 10. The table has no entry at such a fractional scale; the new check rejects either edge if it moves by one.

Scales below 960 need some care. There, some image pixels have no screen pixel of their own, and a figure made only of such pixels would map to an empty or adjusted rectangle. What the mapping does then is a separate decision that I do not want to fix by accident. The chosen figure is large enough to be visible at 480, and its edges fall on pairs of image pixels that share a screen pixel, so the expected span is unambiguous: zoomed columns 2 to 4.

Arrows, rulers and points follow another rule: they take pixel centres instead of outer edges. The table states this for an arrow only. I add a ruler with the arrow's coordinates and expect the arrow's result. For a point at pixel 7 I expect 10 and 9 at both corners, whereas the one-pixel cross at the same place spans 10 to 11 and 9 to 8. This pair shows the difference between the two rules most clearly.

A table entry at a doubled scale cannot show a true middle, because two screen pixels have none. At whole zooms of 1, 3 and 5 there is a middle pixel, so I test there. Moving from the mapped end by zoom / 2 in either direction must still reach the same image pixel. At zoom 3, column 4 covers zoomed pixels 12 to 14; only 13 passes both checks, which is picture column 10 after the offset of 3.

I deliberately keep fractional scales out of the centre test. The rounding of a centre between screen pixels is probably the midpoint of the covered range, but the arrow entry does not settle it for scales like 1210. Pinning a rounding choice I only infer would make the test an obstacle rather than a guarantee. The spanning figures have no such doubt, since the first screen pixel of an image pixel is already defined exactly.

Two smaller gaps belong to the table as well. The circle has its larger x first and its smaller y first, so each axis has to choose its outer edges independently; the expected corners are 7, 0 and 0, 3. The loop checks the scaled font size of 22 but says nothing about the line width, which the interface promises to leave in screen pixels. I compare it with the default width of a fresh annotation.

The filter for annotations near the picture is the other half of the job. The list that should yield nothing holds a single rectangle far to the right, so a filter that forgot the left or upper side would still pass. I add one rectangle beyond 9000 pixels to the left and one beyond 9000 pixels above. All three together must still give false and an empty result. The distances are generous because the filter probably keeps a margin for text and line widths, and I do not want to depend on its size.

Rejecting too much is as bad as rejecting too little. An arrow from x 19000 to x -9000 has no end near the picture, yet its shaft crosses it, so a filter that looks only at the ends would lose a visible figure. I use an arrow rather than an enclosing rectangle, because the outline of such a rectangle would not touch the picture and dropping it could be defended. The arrow also runs from right to left, so the filter has to order the corners itself.

Finally, the same list is mapped for two parts of the zoomed image. At 1920 with no scrolling, the rectangle at columns 10 to 20 is kept and lands on 20 to 41. After scrolling by 20000 zoomed pixels, the one at 10005 to 10015 takes its place and lands on 10 to 31. The arrow is kept both times. This checks that the decision uses the offset, and that a result list used before is replaced rather than extended. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // Annotations mapped from image coordinates onto the rendered part of a zoomed window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "logic/AnnotationView.h"
 #include "logic/ViewRender.h"
@@ -13,6 +15,24 @@
 namespace {
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The image pixel that zoomed pixel k shows: the screen's own rule.
+int64_t ShownPixel(int64_t k, int32_t numerator) {
+  return FloorDiv(k * kZoomDenominator, numerator);
+}
+
+// The image column and row shown at column x and row y (counted upward) of the picture.
+int64_t ShownColumn(int64_t x, const TViewMapping& m) {
+  return ShownPixel(m.Left + x, m.Numerator);
+}
+int64_t ShownRow(int64_t y, const TViewMapping& m) {
+  return m.ImageHeight - 1 - ShownPixel(m.Top + m.Height - 1 - y, m.Numerator);
+}
+
+// v lies between a and b (both included), given in any order.
+bool Between(int64_t v, int64_t a, int64_t b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
 
 std::unique_ptr<TAnnotation> Make(int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   auto a = std::make_unique<TAnnotation>();
@@ -32,7 +52,7 @@
   for (int32_t num : {18, 480, 959, 960, 1210, 1920, 2880, 28800}) {
     for (int64_t n = -7; n <= 40; ++n) {
       int64_t k = -40 * 30;
-      while (FloorDiv(k * kZoomDenominator, num) < n) ++k;
+      while (ShownPixel(k, num) < n) ++k;
       EXPECT_EQ(ZoomedStart(n, num), k) << "n " << n << " numerator " << num;
     }
   }
@@ -42,6 +62,13 @@
     const int64_t k = ZoomedStart(n, 1210);
     EXPECT_EQ(shown[size_t(k)], n);
     EXPECT_EQ(shown[size_t(k - 1)], n - 1);
+  }
+  // The rule used by these tests is the renderer's, in a scrolled view too.
+  for (int32_t num : {480, 960, 1210, 2880}) {
+    const std::vector<int32_t> scrolled = ZoomedIndices(37, 50, num);
+    for (int32_t k = 0; k < 50; ++k) {
+      EXPECT_EQ(scrolled[size_t(k)], ShownPixel(37 + k, num)) << "k " << k << " numerator " << num;
+    }
   }
 }
 
@@ -62,6 +89,11 @@
       {akArrow, 2, 3, 5, 4, 0, 1, 6, 3},
       // A one-pixel figure spans the whole zoomed pixel.
       {akCross, 7, 7, 7, 7, 10, 9, 11, 8},
+      // Each axis finds its outer edges by itself.
+      {akCircle, 5, 3, 2, 4, 7, 0, 0, 3},
+      // Rulers and points take pixel centres, as arrows do.
+      {akRuler, 2, 3, 5, 4, 0, 1, 6, 3},
+      {akPoint, 7, 7, 7, 7, 10, 9, 10, 9},
   };
   for (const Case& c : cases) {
     auto a = Make(c.Kind, c.X1, c.Y1, c.X2, c.Y2);
@@ -72,6 +104,8 @@
     EXPECT_EQ(a->X2, c.EX2) << c.Kind;
     EXPECT_EQ(a->Y2, c.EY2) << c.Kind;
     EXPECT_EQ(a->FontSize, 22);
+    // Line widths stay in screen pixels.
+    EXPECT_EQ(a->Width, TAnnotation().Width);
   }
   // At 50 % two image pixels share a screen pixel; fonts shrink but stay at least 1 point.
   auto a = Make(akRectangle, 4, 0, 7, 1);
@@ -94,6 +128,41 @@
   EXPECT_EQ(far->Y2, kAnnMaxCoordinate);
 }
 
+// The mapped rectangle holds exactly the screen pixels that show the image rectangle.
+TEST(AnnotationView, SpanningFiguresCoverTheScreenPixelsOfTheirImagePixels) {
+  for (int32_t kind : {akRectangle, akEllipse, akCircle, akSquare, akCorners, akCross}) {
+    for (int32_t num : {480, 960, 1210, 1920, 2880}) {
+      const TViewMapping m{num, 40, 3, 5, 60, 50};
+      auto a = Make(kind, 4, 6, 9, 13);
+      MapAnnotationToView(*a, m);
+      for (int32_t p = -100; p <= 100; ++p) {
+        EXPECT_EQ(Between(p, a->X1, a->X2), Between(ShownColumn(p, m), 4, 9))
+            << "kind " << kind << " numerator " << num << " column " << p;
+        EXPECT_EQ(Between(p, a->Y1, a->Y2), Between(ShownRow(p, m), 6, 13))
+            << "kind " << kind << " numerator " << num << " row " << p;
+      }
+    }
+  }
+}
+
+// At an odd whole zoom an image pixel has a middle screen pixel, with zoom / 2 more on
+// either side that show the same image pixel.
+TEST(AnnotationView, CentredFiguresEndInTheMiddleOfTheirImagePixels) {
+  for (int32_t kind : {akArrow, akRuler, akPoint}) {
+    for (int32_t zoom : {1, 3, 5}) {
+      const TViewMapping m{zoom * kZoomDenominator, 40, 3, 5, 60, 50};
+      auto a = Make(kind, 4, 6, 9, 13);
+      MapAnnotationToView(*a, m);
+      for (int32_t d : {-(zoom / 2), zoom / 2}) {
+        EXPECT_EQ(ShownColumn(a->X1 + d, m), 4) << "kind " << kind << " zoom " << zoom;
+        EXPECT_EQ(ShownRow(a->Y1 + d, m), 6) << "kind " << kind << " zoom " << zoom;
+        EXPECT_EQ(ShownColumn(a->X2 + d, m), 9) << "kind " << kind << " zoom " << zoom;
+        EXPECT_EQ(ShownRow(a->Y2 + d, m), 13) << "kind " << kind << " zoom " << zoom;
+      }
+    }
+  }
+}
+
 TEST(AnnotationView, OnlyAnnotationsNearThePictureAreKept) {
   TAnnotationList list;
   list.Add(Make(akRectangle, 10, 10, 20, 20));          // inside
@@ -114,8 +183,30 @@
 
   TAnnotationList none;
   none.Add(Make(akRectangle, 5000, 10, 5010, 20));
+  none.Add(Make(akRectangle, -9010, 10, -9000, 20));    // far to the left
+  none.Add(Make(akRectangle, 10, 9000, 20, 9010));      // far above
   EXPECT_FALSE(MapAnnotationsToView(none, m, out));
   EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(AnnotationView, TheShownPartDecidesWhatIsKept) {
+  TAnnotationList list;
+  list.Add(Make(akRectangle, 10, 10, 20, 20));
+  list.Add(Make(akRectangle, 10005, 10, 10015, 20));
+  // Both ends lie far outside, the shaft crosses either part.
+  list.Add(Make(akArrow, 19000, 15, -9000, 15));
+  TAnnotationList out;
+  ASSERT_TRUE(MapAnnotationsToView(list, TViewMapping{1920, 100, 0, 0, 120, 200}, out));
+  ASSERT_EQ(out.Count(), 2);
+  EXPECT_EQ(out[0].X1, 20);
+  EXPECT_EQ(out[0].X2, 41);
+  EXPECT_EQ(out[1].Kind, akArrow);
+  // Scrolled to the right, the other rectangle is the one in view.
+  ASSERT_TRUE(MapAnnotationsToView(list, TViewMapping{1920, 100, 20000, 0, 120, 200}, out));
+  ASSERT_EQ(out.Count(), 2);
+  EXPECT_EQ(out[0].X1, 10);
+  EXPECT_EQ(out[0].X2, 31);
+  EXPECT_EQ(out[1].Kind, akArrow);
 }
 
 TEST(AnnotationView, TextsAreExpandedAtImageCoordinates) {
